The tests of "&Recent scenarios" leave several rules of the list unproven. The "save moves up" case passes even if saving never touches the list, because the saved file is already first. No case shows that picking an entry below others reorders a longer list, that the eighth entry opens, or that a deleted file opens once it is back on disk. The limit on remembered folders, forgetting the lists, namesakes in subfolders and a cancelled load dialog have no case either. Please cover these, so that a regression in the list fails a test. The program itself stays unchanged.

The weakest spot is the data row named "save moves up". Its steps load Alpha, Beta, Alpha, Beta and Alpha again, and then save. Before the save the list already reads Alpha.scn, Beta.scn, which is exactly what the row expects afterwards. If the save never told the list anything, the row would still pass, so it proves only that a save does no harm.

To prove that a save moves its file up, the open scenario must not be the newest entry at the moment of saving. One window cannot easily reach that state, because every load and every save as puts the file it opens or writes first. A second editor working on the same folder can, since the list lives in the user's settings and not in the window. RecentScenarios holds just the resolved folder, so adding a name through a separate instance has the effect on the list that another editor's load has.

I therefore give Run a step "elsewhere X", which adds X to the list of the window's own scenario folder. The new "save moves up" row loads Alpha, then Beta, and the list is Beta.scn, Alpha.scn. The step "elsewhere Alpha.scn" turns it into Alpha.scn, Beta.scn while Beta stays open. Saving must then give Beta.scn, Alpha.scn. A save that forgets the list would leave Alpha.scn first, and the row would fail.

The existing steps remain worth running, because saving the newest file should neither repeat it nor disturb the order. I keep them with the same expectation under the name "save of the newest keeps the order", which says what they really show.

Picking from the submenu has a similar gap. The present picking test chooses the second entry of a two-entry list, in one row with a save as before the file opens, but the table of orders has no pick at all. A "pick X" step closes that gap. With Alpha, Beta and Gamma loaded in turn, the list is Gamma, Beta, Alpha. Picking Beta must give Beta, Gamma, Alpha, and picking Alpha must give Alpha, Gamma, Beta. These two rows would catch code that swaps the picked entry with the first one: for Alpha, a swap would give Alpha, Beta, Gamma.

The "pick" step has to know the number in the caption, since ChooseSubmenuEntry takes the whole caption such as "&2 Beta.scn". I take the position from the stored names and build the caption with the same small helper that Captions uses, so the format is written once. A name missing from the list gives the number 0, no entry has that caption, and the QVERIFY fails as it should. Writing the number into each step would also work, but then every row would repeat a position that already follows from the steps before it.

A pick brings the same offer to save as a load does, so the condition in Run that announces the prompt must cover "pick" as well. The new cases need that box several more times, and its text, title, buttons and icon are already spelled out in Run and in three other tests. I put the expectation into one helper that takes the open file's name and the answer, with Cancel as the default. The picking test still passes Ok for its saving row. The texts checked stay exactly the same.

The test with ten files stops once it has seen File10 down to File3. That shows the cap but not that the last visible entry is usable, nor that the list stays at eight when an entry moves. I continue it by picking "&8 File3.scn" with File10.scn open. The list must become File3, File10, File9 and so on down to File4, still eight entries, and the window must hold File3 as the Load button leaves it.

After that I load File1.scn, which dropped out of the list earlier. It must come first, and File4.scn, now the eighth, must go. This separates two things that could go wrong independently: moving an entry that is listed must cost no other entry its place, while adding one that is not listed must drop exactly the last.

The missing-file test has a comment saying that a file back on disk can be chosen again, but it only compares captions. An entry that looks enabled and opens nothing would pass. I add the actual choice, with the prompt for Beta.scn answered Cancel, the usual check that Alpha.scn was opened as the Load button does it, and the order Alpha.scn, Beta.scn afterwards.

A load dialog that the user closes without choosing should leave no trace in the list. I check this at the end of submenuFollowsOpen, where no scenario is open yet. An empty file name means no offer to save, which is the condition Run already uses, so only the dialog has to be scripted. Afterwards the file name label is still empty and the submenu is still disabled. I leave out the same cancel over an open scenario, because whether the prompt comes before the dialog there still has to be checked.

The remaining rules belong to the store and need no window. RecentScenarios declares that it remembers MaxFolders folders, 16 of them, and drops the least recent. The new test makes 16 folders, gives each one name, and checks that all 16 lists are there. It then adds a seventeenth: the first folder's list must be empty, and folders 2 to 17 must keep theirs. The folders are really created, because the store resolves their paths, and a path that does not exist probably cannot be resolved reliably. I do not test whether another add to an old folder renews it, since the declaration does not spell that out.

Two smaller store tests follow from the same declaration. "Docked.scn" and "Glider\Docked.scn" are different names, so both must stay listed, and adding the first again must move it without touching the second. ForgetAll must empty the list of the scenario folder and that of an unrelated folder, a window started afterwards must have its submenu disabled, and a name added later must start a fresh list. The fixture promises an empty list at its start, so these tests do not depend on the order in which they run.

What every new check has in common is that it would fail under a plausible mistake in the list and rests on a rule that the declarations or the existing tests already state. No existing expectation gets weaker. The cost is two more words in the step language of Run, which its comment explains. I prefer that to separate test functions for each order, because the table of steps and expected names is the easiest place to read what the list should do.

@@ -13,30 +13,49 @@
 #include <QTest>
 
 namespace {
+// One entry as the submenu shows it, numbered from 1.
+QString Caption(int number, const QString& name) {
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
 // The entries as the submenu shows them: "&1 Name.scn"...
 QStringList Captions(const QStringList& names) {
     QStringList captions;
     for (int i = 0; i < names.size(); ++i)
-        captions << QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]);
+        captions << Caption(i + 1, names[i]);
     return captions;
 }
 
+// The offer to save the open scenario before another is opened, with the user's answer.
+void ExpectSavePrompt(MessageBoxScript& boxes, const QString& open, MsgResult answer = MsgResult::Cancel) {
+    boxes.Expect("Do you wish to save " + open + " ?", "Skelvan Scenario Editor", MsgButtons::OkCancel,
+                 MsgIcon::None, answer);
+}
+
 // Runs the user's steps: "load X" (the load dialog's Load button), "save" ("&Save"), "save as X"
-// ("S&ave as"), "double X" (a double click in the load dialog). The user declines every offer
-// to save before a load.
+// ("S&ave as"), "double X" (a double click in the load dialog), "pick X" (the submenu's entry),
+// "elsewhere X" (a second editor over the same folder loads X: only the list hears of it). The
+// user declines every offer to save before another scenario is opened.
 void Run(TYX& window, const QStringList& steps) {
     for (const QString& step : steps) {
         MessageBoxScript boxes;
         const QString open = LabelText(window, ObjectNames::scnfile);
-        if ((step.startsWith("load ") || step.startsWith("double ")) && !open.isEmpty())
-            boxes.Expect("Do you wish to save " + open + " ?", "Skelvan Scenario Editor",
-                         MsgButtons::OkCancel, MsgIcon::None, MsgResult::Cancel);
+        const bool opens =
+            step.startsWith("load ") || step.startsWith("double ") || step.startsWith("pick ");
+        if (opens && !open.isEmpty()) ExpectSavePrompt(boxes, open);
         if (step.startsWith("load ")) {
             LoadScenario(window, step.mid(5));
         } else if (step == "save") {
             ChooseMenuItem(window, ObjectNames::Menu13);
         } else if (step.startsWith("save as ")) {
             SaveAs(window, step.mid(8));
+        } else if (step.startsWith("pick ")) {
+            const QString name = step.mid(5);
+            const QStringList names = RecentScenarios(window.session().folders().scenario).names();
+            const int number = static_cast<int>(names.indexOf(name)) + 1;
+            QVERIFY(ChooseSubmenuEntry(window, ObjectNames::MenuRecent, Caption(number, name)));
+        } else if (step.startsWith("elsewhere ")) {
+            RecentScenarios(window.session().folders().scenario).add(step.mid(10));
         } else if (step.startsWith("double ")) {
             DialogScript dialogs;
             const QString name = step.mid(7);
@@ -64,6 +83,13 @@
         QCOMPARE(files->actions().at(1), recent->menuAction());
         QCOMPARE(recent->title(), QString("&Recent scenarios"));
         // Nothing loaded or saved yet in this folder: nothing to choose.
+        QVERIFY(!recent->menuAction()->isEnabled());
+        // A load dialog closed without a choice loads nothing and lists nothing.
+        DialogScript dialogs;
+        dialogs.Expect(ObjectNames::LoadFile, [](QDialog* d) { d->reject(); });
+        ChooseMenuItem(*w, ObjectNames::Menu12);
+        VERIFY_SCRIPT_DONE(dialogs);
+        QVERIFY(LabelText(*w, ObjectNames::scnfile).isEmpty());
         QVERIFY(!recent->menuAction()->isEnabled());
     }
 
@@ -79,9 +105,20 @@
             << QStringList{"Alpha.scn", "Beta.scn"};
         QTest::newRow("a double click counts as a load")
             << QStringList{"load Alpha.scn", "double Beta.scn"} << QStringList{"Beta.scn", "Alpha.scn"};
-        QTest::newRow("save moves up") << QStringList{"load Alpha.scn", "load Beta.scn",  "load Alpha.scn",
-                                                      "load Beta.scn",  "load Alpha.scn", "save"}
-                                       << QStringList{"Alpha.scn", "Beta.scn"};
+        QTest::newRow("a pick moves up from the middle")
+            << QStringList{"load Alpha.scn", "load Beta.scn", "load Gamma.scn", "pick Beta.scn"}
+            << QStringList{"Beta.scn", "Gamma.scn", "Alpha.scn"};
+        QTest::newRow("a pick moves up from the end")
+            << QStringList{"load Alpha.scn", "load Beta.scn", "load Gamma.scn", "pick Alpha.scn"}
+            << QStringList{"Alpha.scn", "Gamma.scn", "Beta.scn"};
+        // Beta is open but no longer the newest entry: the save itself has to move it.
+        QTest::newRow("save moves up")
+            << QStringList{"load Alpha.scn", "load Beta.scn", "elsewhere Alpha.scn", "save"}
+            << QStringList{"Beta.scn", "Alpha.scn"};
+        QTest::newRow("save of the newest keeps the order")
+            << QStringList{"load Alpha.scn", "load Beta.scn",  "load Alpha.scn",
+                           "load Beta.scn",  "load Alpha.scn", "save"}
+            << QStringList{"Alpha.scn", "Beta.scn"};
         QTest::newRow("save as adds the new name")
             << QStringList{"load Alpha.scn", "load Beta.scn", "save as Copy"}
             << QStringList{"Copy.scn", "Beta.scn", "Alpha.scn"};
@@ -108,16 +145,28 @@
         auto w = sim.MakeWindow();
         MessageBoxScript boxes;
         for (const QString& name : names) {
-            if (!LabelText(*w, ObjectNames::scnfile).isEmpty())
-                boxes.Expect("Do you wish to save " + LabelText(*w, ObjectNames::scnfile) + " ?",
-                             "Skelvan Scenario Editor", MsgButtons::OkCancel, MsgIcon::None,
-                             MsgResult::Cancel);
+            const QString open = LabelText(*w, ObjectNames::scnfile);
+            if (!open.isEmpty()) ExpectSavePrompt(boxes, open);
             LoadScenario(*w, name);
         }
         VERIFY_SCRIPT_DONE(boxes);
         QStringList newest;
         for (int i = 10; i >= 3; --i)
             newest << QStringLiteral("File%1.scn").arg(i);
+        QCOMPARE(SubmenuEntries(*w, ObjectNames::MenuRecent), Captions(newest));
+        // The eighth entry opens too, and moving it up costs no other entry its place.
+        ExpectSavePrompt(boxes, "File10.scn");
+        QVERIFY(ChooseSubmenuEntry(*w, ObjectNames::MenuRecent, "&8 File3.scn"));
+        VERIFY_SCRIPT_DONE(boxes);
+        VERIFY_OPENED_AS_LOAD_BUTTON(*w, "File3.scn");
+        newest.move(7, 0);
+        QCOMPARE(SubmenuEntries(*w, ObjectNames::MenuRecent), Captions(newest));
+        // A file that had dropped out comes back first, and the eighth goes.
+        ExpectSavePrompt(boxes, "File3.scn");
+        LoadScenario(*w, "File1.scn");
+        VERIFY_SCRIPT_DONE(boxes);
+        newest.removeLast();
+        newest.prepend("File1.scn");
         QCOMPARE(SubmenuEntries(*w, ObjectNames::MenuRecent), Captions(newest));
     }
 
@@ -144,11 +193,9 @@
         QVERIFY(!FindControl<QAction>(*w, ObjectNames::Menu31)->isEnabled());
         QVERIFY(ChooseSubmenuEntry(*w, ObjectNames::MenuRecent, "&1 Alpha.scn"));
         VERIFY_OPENED_AS_LOAD_BUTTON(*w, "Alpha.scn");
-        boxes.Expect("Do you wish to save Alpha.scn ?", "Skelvan Scenario Editor", MsgButtons::OkCancel,
-                     MsgIcon::None, MsgResult::Cancel);
+        ExpectSavePrompt(boxes, "Alpha.scn");
         LoadScenario(*w, "Beta.scn");
-        boxes.Expect("Do you wish to save Beta.scn ?", "Skelvan Scenario Editor", MsgButtons::OkCancel,
-                     MsgIcon::None, save ? MsgResult::Ok : MsgResult::Cancel);
+        ExpectSavePrompt(boxes, "Beta.scn", save ? MsgResult::Ok : MsgResult::Cancel);
         if (save) dialogs.Expect(ObjectNames::SaveAs, SaveAsTyped("Kept"));
         QVERIFY(ChooseSubmenuEntry(*w, ObjectNames::MenuRecent, "&2 Alpha.scn"));
         VERIFY_SCRIPT_DONE(boxes);
@@ -167,8 +214,7 @@
         MessageBoxScript boxes;
         auto w = sim.MakeWindow();
         LoadScenario(*w, "Alpha.scn");
-        boxes.Expect("Do you wish to save Alpha.scn ?", "Skelvan Scenario Editor", MsgButtons::OkCancel,
-                     MsgIcon::None, MsgResult::Cancel);
+        ExpectSavePrompt(boxes, "Alpha.scn");
         LoadScenario(*w, "Beta.scn");
         QVERIFY(QFile::remove(sim.ScenarioPath("Alpha.scn")));
         QCOMPARE(SubmenuEntries(*w, ObjectNames::MenuRecent),
@@ -179,6 +225,12 @@
         // Back on disk, it can be chosen again.
         WriteDescribedScenario(sim, "Alpha.scn");
         QCOMPARE(SubmenuEntries(*w, ObjectNames::MenuRecent), (QStringList{"&1 Beta.scn", "&2 Alpha.scn"}));
+        ExpectSavePrompt(boxes, "Beta.scn");
+        QVERIFY(ChooseSubmenuEntry(*w, ObjectNames::MenuRecent, "&2 Alpha.scn"));
+        VERIFY_SCRIPT_DONE(boxes);
+        VERIFY_OPENED_AS_LOAD_BUTTON(*w, "Alpha.scn");
+        QCOMPARE(SubmenuEntries(*w, ObjectNames::MenuRecent),
+                 Captions(QStringList{"Alpha.scn", "Beta.scn"}));
     }
 
     // Another scenario folder keeps its own list, and shows none of this one's.
@@ -195,6 +247,58 @@
         QCOMPARE(RecentScenarios(other.path()).names(), QStringList{"Elsewhere.scn"});
         // The same folder reached through "..": the same list.
         QCOMPARE(RecentScenarios(sim.ScenarioFolder() + "/../Scenarios/").names(), QStringList{"Alpha.scn"});
+    }
+
+    // A file in a folder below the scenario folder is another than its namesake above it.
+    void namesakesInFoldersAreSeparate() {
+        SimulatorFixture sim(AppInstallation());
+        RecentScenarios list(sim.ScenarioFolder());
+        list.add("Docked.scn");
+        list.add("Glider\\Docked.scn");
+        QCOMPARE(list.names(), (QStringList{"Glider\\Docked.scn", "Docked.scn"}));
+        list.add("Docked.scn");
+        QCOMPARE(list.names(), (QStringList{"Docked.scn", "Glider\\Docked.scn"}));
+    }
+
+    // As many folders as the store remembers keep their lists; one more takes the place of the
+    // least recent.
+    void oldestFolderIsDropped() {
+        SimulatorFixture sim(AppInstallation());
+        const auto folder = [&sim](int i) -> QString {
+            return sim.Root() + QStringLiteral("/other/%1").arg(i);
+        };
+        const auto name = [](int i) -> QString { return QStringLiteral("File%1.scn").arg(i); };
+        for (int i = 1; i <= RecentScenarios::MaxFolders; ++i) {
+            QVERIFY(QDir().mkpath(folder(i)));
+            RecentScenarios(folder(i)).add(name(i));
+        }
+        for (int i = 1; i <= RecentScenarios::MaxFolders; ++i)
+            QCOMPARE(RecentScenarios(folder(i)).names(), QStringList{name(i)});
+        const int oneMore = RecentScenarios::MaxFolders + 1;
+        QVERIFY(QDir().mkpath(folder(oneMore)));
+        RecentScenarios(folder(oneMore)).add(name(oneMore));
+        QVERIFY(RecentScenarios(folder(1)).names().isEmpty());
+        for (int i = 2; i <= oneMore; ++i)
+            QCOMPARE(RecentScenarios(folder(i)).names(), QStringList{name(i)});
+    }
+
+    // Forgetting empties the lists of all folders; a later start has nothing to choose, and a
+    // new list begins with the next file.
+    void forgettingEmptiesEveryList() {
+        SimulatorFixture sim(AppInstallation());
+        QTemporaryDir other;
+        RecentScenarios here(sim.ScenarioFolder());
+        RecentScenarios there(other.path());
+        here.add("Plain.scn");
+        there.add("Elsewhere.scn");
+        RecentScenarios::ForgetAll();
+        QVERIFY(here.names().isEmpty());
+        QVERIFY(there.names().isEmpty());
+        auto w = sim.MakeWindow();
+        QVERIFY(!FindControl<QMenu>(*w, ObjectNames::MenuRecent)->menuAction()->isEnabled());
+        here.add("Plain.scn");
+        QCOMPARE(here.names(), QStringList{"Plain.scn"});
+        QVERIFY(there.names().isEmpty());
     }
 
     // The list goes to the settings of the test program, below QStandardPaths' test folders,
